The navigation journeys check next far more closely than previous, and say little about steps that start from an existing file. The stored values read by day include no negative number. Steps from beyond the reach are checked for 25 and -25 by stored text alone, and a failed save is checked for next only. Please cover the way back as well: reading negative and further unusual stored values, stepping from valid, unreadable and far-off ones, stepping inward again from ten days, and a previous that cannot be saved. Otherwise a fault there could go unnoticed.

The stored day is a signed offset, so ahead and back deserve the same attention. The present checks lean to one side. The values given to StoredDayTests are 3, 3.0, 25, the largest int64 and several that read as 0, and none of them has a minus sign. A reader that mishandled a leading minus would still pass isReadAsItStands, although the program itself writes "-1" after previous.

The second gap is between reading and stepping. StoredDayTests shows that a quoted number or 3.5 is reported as day offset 0, but it runs only day, never a step. The test that does step from a prepared file, aDayBeyondTheButtonsComesBackWithinTheirReach, uses just 25 and -25, and it compares the exit code and the file but not the printed line. What next writes over a file containing a quoted 3 is therefore not pinned in these places.

I want a table of steps beside the table of readings. Each row holds the stored text, the word to run, the text expected afterwards and the distance that is printed. I considered adding the results of next and previous to StoredDay itself, but the largest int64 has no result for next: that step fails with a message of its own. An empty column with special handling would make the table harder to read than a second one.

The two steps from 25 and -25 move into that table, and none of their checks is lost. The outputOf helper expects exit code 0, which replaces the explicit exitCode comparison, and the stored text is still compared with "10" and "-10". In addition, the rows now check that the output speaks of 10 days ahead or 10 days back.

The printed text needs some care. When a press leaves the day at ten, the line ends with "as far as it goes", but the present checks do not settle whether that addition also appears when a step from 25 arrives at ten. The table therefore looks for the opening parenthesis and the distance, such as " (10 days ahead", and not for the end of the line. That holds with either ending, and it still tells 1 day from 10 days and ahead from back.

Two examples show the difference. With a quoted 3 in the file, the present lines state only that day reports 0. Under the new rows, next must store "1" and print 1 day ahead, so counting from 3 would fail with "4". With 25 in the file, previous must store "10" both before and after, but now a line that said 24 days ahead would also fail.

The rows around today matter because the sign changes there. Next from -1 and previous from 1 must both store "0" and print today. I also take next from -3, which must give -2 and print 2 days back; a step that worked on the distance instead of the signed offset would go the wrong way. In everyStepIsStoredAndPrinted I add the missing comparison after the second next, then a second previous to -2 and a next back to -1, so the plural and the return are covered on that side too.

The ends of int64 need a distinction. Next from the largest value is a failure and keeps its own test. Previous from it has room to move, so by the rule that a step from beyond the reach lands on its edge, it should store "10". Next from the smallest value should store "-10" for the same reason. That row also shows that the smallest value is accepted at all, because a reading of 0 would lead to "1".

For reading, I add -3, -25, 1e1, null and the integer one below the smallest int64. The JSON header says that 1e1 is an integer and that what does not fit is not, and the existing 3.0 case suggests that the stored day is read by that same rule. The comment above the table has to change with it, since it describes which values are taken as numbers and which read as 0.

At ten days the present tests press twelve times and look only at the final state. A program that became stuck at the edge would pass them. One press the other way settles this: from 10, previous must print 9 days ahead and store "9", and from -10, next must print 9 days back and store "-9". Nine lies inside the reach, so the complete ending of the line can be compared there.

The failed save is checked for next alone, although previous has to store a day just as well. I run both words against the missing container and expect the same exit code, empty output and message. SCOPED_TRACE names the word, since a failure inside a loop would otherwise not say which step it belongs to. The test also stores "3" in the usual container first and finds it unchanged at the end, so a step that quietly fell back to the usual place would be caught. The missing folder must still be missing, which agrees with the system's reason in the message.

All of this stays within the fixture and the helpers that these tests already use, so no further header is needed. The expectations rest on the behaviour that the existing checks and comments describe. The least certain rows are the two steps inward from the ends of int64, because they follow from the general rule about the edge and not from an earlier check with those values. They are worth having, since arithmetic at those limits is where a step is most likely to go wrong.

@@ -32,9 +32,14 @@
     EXPECT_THAT(home.outputOf({"next"}), EndsWith(" (1 day ahead)\n"));
     EXPECT_EQ(storedDay(), "1");
     EXPECT_THAT(home.outputOf({"next"}), EndsWith(" (2 days ahead)\n"));
+    EXPECT_EQ(storedDay(), "2");
     EXPECT_THAT(home.outputOf({"today"}), EndsWith(" (today)\n"));
     EXPECT_EQ(storedDay(), "0");
     EXPECT_THAT(home.outputOf({"previous"}), EndsWith(" (1 day back)\n"));
+    EXPECT_EQ(storedDay(), "-1");
+    EXPECT_THAT(home.outputOf({"previous"}), EndsWith(" (2 days back)\n"));
+    EXPECT_EQ(storedDay(), "-2");
+    EXPECT_THAT(home.outputOf({"next"}), EndsWith(" (1 day back)\n"));
     EXPECT_EQ(storedDay(), "-1");
 }
 
@@ -44,6 +49,8 @@
         last = home.outputOf({"next"});
     EXPECT_THAT(last, EndsWith(" (10 days ahead, as far as it goes)\n"));
     EXPECT_EQ(storedDay(), "10");
+    EXPECT_THAT(home.outputOf({"previous"}), EndsWith(" (9 days ahead)\n"));
+    EXPECT_EQ(storedDay(), "9");
 }
 
 TEST_F(NavigationJourneys, tenDaysBackItStays) {
@@ -52,6 +59,8 @@
         last = home.outputOf({"previous"});
     EXPECT_THAT(last, EndsWith(" (10 days back, as far as it goes)\n"));
     EXPECT_EQ(storedDay(), "-10");
+    EXPECT_THAT(home.outputOf({"next"}), EndsWith(" (9 days back)\n"));
+    EXPECT_EQ(storedDay(), "-9");
 }
 
 struct StoredDay {
@@ -70,28 +79,58 @@
     EXPECT_EQ(storedDay(), GetParam().content);
 }
 
-// Integers and 3.0 are taken as they stand, even 25 beyond the ten-day reach and the largest
-// int64. A quoted number, 3.5, an object, an empty file, the two bytes that are not text, and one
-// more than the largest int64 all read as 0.
+// Integers on either side of today, 3.0 and 1e1 are taken as the numbers they are, even 25 and -25
+// beyond the ten-day reach and the largest int64. A quoted number, 3.5, an object, null, an empty
+// file, the two bytes that are not text, and the integers just outside int64 all read as 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredDayTests,
-    testing::Values(StoredDay{"number", "3", 3}, StoredDay{"fractionOfZero", "3.0", 3},
-                    StoredDay{"beyondTheButtons", "25", 25}, StoredDay{"text", "\"3\"", 0},
+    testing::Values(StoredDay{"number", "3", 3}, StoredDay{"numberBack", "-3", -3},
+                    StoredDay{"fractionOfZero", "3.0", 3}, StoredDay{"exponent", "1e1", 10},
+                    StoredDay{"beyondTheButtons", "25", 25}, StoredDay{"beyondTheButtonsBack", "-25", -25},
+                    StoredDay{"text", "\"3\"", 0}, StoredDay{"null", "null", 0},
                     StoredDay{"fraction", "3.5", 0}, StoredDay{"object", "{}", 0}, StoredDay{"empty", "", 0},
                     StoredDay{"notText", "\xff\xfe", 0}, StoredDay{"tooLarge", "9223372036854775808", 0},
+                    StoredDay{"tooSmall", "-9223372036854775809", 0},
                     StoredDay{"endOfTheType", "9223372036854775807", 9223372036854775807}),
     [](auto const& instance) { return instance.param.name; });
 
-// A step from beyond the reach lands on its edge: previous from 25 gives 10, not 24, and next from
-// -25 gives -10.
-TEST_F(NavigationJourneys, aDayBeyondTheButtonsComesBackWithinTheirReach) {
-    home.write(offsetFile, "25");
-    EXPECT_EQ(home.quillora({"previous"}).exitCode, 0);
-    EXPECT_EQ(storedDay(), "10");
-    home.write(offsetFile, "-25");
-    EXPECT_EQ(home.quillora({"next"}).exitCode, 0);
-    EXPECT_EQ(storedDay(), "-10");
+struct StepFromStoredDay {
+    char const* name;
+    char const* content;
+    char const* step;    // The word that is run.
+    char const* after;   // The file's text once it has run.
+    char const* printed; // How the part in parentheses begins.
+};
+
+class StepTests : public NavigationJourneys, public testing::WithParamInterface<StepFromStoredDay> {};
+
+// outputOf expects exit code 0, so each of these steps must also succeed.
+TEST_P(StepTests, countsFromTheDayThatWasRead) {
+    home.write(offsetFile, GetParam().content);
+    EXPECT_THAT(home.outputOf({GetParam().step}), HasSubstr(std::string(" (") + GetParam().printed));
+    EXPECT_EQ(storedDay(), GetParam().after);
 }
+
+// From a file that reads as 0, a step gives 1 or -1. A step from beyond the reach lands on its edge:
+// previous from 25 gives 10, not 24, and next from -25 gives -10. The same holds for the steps
+// inward from both ends of int64.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepTests,
+    testing::Values(
+        StepFromStoredDay{"nextFromNumber", "3", "next", "4", "4 days ahead"},
+        StepFromStoredDay{"nextFromNumberBack", "-3", "next", "-2", "2 days back"},
+        StepFromStoredDay{"previousFromFractionOfZero", "3.0", "previous", "2", "2 days ahead"},
+        StepFromStoredDay{"nextOntoToday", "-1", "next", "0", "today"},
+        StepFromStoredDay{"previousOntoToday", "1", "previous", "0", "today"},
+        StepFromStoredDay{"nextFromText", "\"3\"", "next", "1", "1 day ahead"},
+        StepFromStoredDay{"previousFromFraction", "3.5", "previous", "-1", "1 day back"},
+        StepFromStoredDay{"nextFromNotText", "\xff\xfe", "next", "1", "1 day ahead"},
+        StepFromStoredDay{"previousFromTooLarge", "9223372036854775808", "previous", "-1", "1 day back"},
+        StepFromStoredDay{"previousFromBeyond", "25", "previous", "10", "10 days ahead"},
+        StepFromStoredDay{"nextFromBeyondBack", "-25", "next", "-10", "10 days back"},
+        StepFromStoredDay{"previousFromLargest", "9223372036854775807", "previous", "10", "10 days ahead"},
+        StepFromStoredDay{"nextFromSmallest", "-9223372036854775808", "next", "-10", "10 days back"}),
+    [](auto const& instance) { return instance.param.name; });
 
 // next from the largest int64 has nowhere to go, so it fails and leaves the file as it was, while
 // today still resets it.
@@ -107,15 +146,22 @@
 }
 
 // The named container does not exist, so the write fails, nothing goes to standard output, and the
-// message ends with the system's reason.
+// message ends with the system's reason. The step neither makes the container nor falls back to the
+// usual one.
 TEST_F(NavigationJourneys, aDayThatCannotBeKeptIsAFailure) {
+    home.write(offsetFile, "3");
     home.environment["QUILLORA_GROUP_CONTAINER"] = (home.folder() / "gone").string();
-    auto const result = home.quillora({"next"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "quillora: the day could not be saved and stays as it was: " +
-                                 (home.folder() / "gone/scheduleWidgetDayOffset.json").string() +
-                                 " cannot be written (No such file or directory)\n");
+    for (char const* step : {"next", "previous"}) {
+        SCOPED_TRACE(step);
+        auto const result = home.quillora({step});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "quillora: the day could not be saved and stays as it was: " +
+                                     (home.folder() / "gone/scheduleWidgetDayOffset.json").string() +
+                                     " cannot be written (No such file or directory)\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.folder() / "gone"));
+    EXPECT_EQ(storedDay(), "3");
 }
 
 TEST_F(NavigationJourneys, theDayIsKeptInTheContainerThatIsNamed) {
